The trash check can say that a deleted note has left its notebook or diary when the store could not really tell. An open notebook or diary whose file failed to load has an empty tree, yet it is still asked. A note whose index line was skipped while loading is also reported as gone. Emptying and expiring the trash act on that answer, so notes still in use could be deleted for good. The check should answer "gone" for such notes only on the evidence of a loaded store, and otherwise report an error. Healthy stores must keep today's answers.

The answer from `inPlace` is not only informative. For a note branch, false means that the top note is no longer in its tree, and `NoteTrash` takes that as permission to delete the note files and histories when it empties or expires the trash. An error has the opposite effect: the record stays and is reported in `leftBehind`. A wrong false is therefore the most expensive mistake this class can make, while an unnecessary error only postpones a deletion. The present code returns false in two situations where it does not know the answer.

The first situation is in `storeOf`. An open diary is used whenever its path is not empty, and an open notebook is used when its path is not empty and its id matches the record. Neither condition asks whether the load succeeded. `Notebook::open` is documented to leave the tree empty when the file is unreadable, and `isReadable()` exists to say so. The path is probably still set after such a failure, since the object has to know which file it refuses to save. The empty tree is then searched, nothing is found, and the answer is false.

Take a record with topId "200000000000000002" and notebookId "100000000000000001", while that notebook is open but its file is damaged. Today both conditions on `openNotes_` hold, `findById` on the empty tree gives an invalid index, and `inPlace` returns false. If the record is a leftover of a move that was cut short, the note is still listed in the damaged file, and emptying the trash destroys its contents. With the new condition the open object is passed over, the code goes on to read the file, `open` fails, and the caller receives that error.

I prefer going on to the file over returning an error of my own as soon as `isReadable()` is false. The path below already handles a notebook that is not open: it opens the store, passes on the exact failure and does not cache it. Reusing it gives a message that names the real problem. It also gives the right answer if the file has been repaired since the program opened it, because a fresh read then succeeds and its tree can be searched.

The same helper also requires `isLoaded()`, which means that the store holds lists. A notebook opened while its file was missing holds none, and nothing can be added to it, so its empty tree says nothing about a file that has appeared in the meantime. If the file is still missing, the fresh `Notebook` opens as an empty tree and the answer stays false, exactly as today. The diary starts with its standard lists in memory when its file is missing, so an open diary that has never been saved should still be used directly.

The second situation is in `inPlace` itself, which asks only the tree. A load can succeed and still leave problems behind: `warnings()` holds those that did not stop it, each naming the file and line. If the skipped line belongs to the top note, the tree does not contain the note although the store's index still names it. Suppose the index holds a malformed line with "200000000000000002" in it. Today the result is false. With the change the tree is searched first, then the lines from `indexLines()`, and the matching line produces an error that carries the note id and the store's path.

I considered returning an error for any store that has warnings, but one bad line would then block emptying every branch deleted from that notebook. Looking for the top id in the lines limits the caution to the affected record. Returning true would also be wrong, because a writer settling the trash drops records whose top is in place, and a malformed line is no proof that the user can still reach the note. An error keeps both the record and the note files.

The search of the lines runs only when the store has warnings. This matters for an open notebook, whose tree can be ahead of its index lines while a save waits for the busy flag to clear. Without that condition a branch just moved to the trash could still be found in the old lines of a healthy notebook. In a store with warnings this can still happen until the waiting save runs, and the result is then an error, which is the safe side. A caption that happens to contain the same id would also match, with the same harmless effect.

Some costs remain. A failed open is not kept in `read_`, so a damaged notebook that is also open is now read again for each of its records. I accept that, because the same already happens for damaged notebooks that are not open, and the next check should be free to try again. Two comments also need adjusting: the one on the choice of open stores, and the one on missing notebook files, since an open notebook without lists now reaches that point too.

Tests should pin down both situations and the unchanged ones. A notebook opened on a damaged file and passed as `openNotes` must give an error from `inPlace`, and emptying must leave the note files alone. A notebook with one malformed index line should give an error for the note on that line, and false for another note that has really left the tree. A loaded open notebook must still answer from memory, and a missing notebook file must still give false. I still have to check which malformed lines the loader reports as warnings, so that the second test uses one of them.

@@ -1,15 +1,42 @@
 /*
  * Answers NoteTrash's PlaceCheck: whether a trashed top is still listed in the library index or in
- * its notebook or diary tree. It prefers the notebook and diary already open; any other store is
- * opened once and kept in read_ for later checks. The index's notebook ids are likewise read once,
- * so answers reflect each store as this object first read it.
+ * its notebook or diary tree. It prefers the notebook and diary already open, provided they loaded
+ * their files; any other store is opened once and kept in read_ for later checks. The index's
+ * notebook ids are likewise read once, so answers reflect each store as this object first read it.
+ *
+ * "Not in place" allows the notes of a branch to be deleted for good. A store that could not be read,
+ * or that names the top in a line its tree does not show, therefore gives an error instead.
  */
 #include "store/NoteTrashPlaces.h"
 
 #include "store/DiaryStore.h"
 #include "store/Notebook.h"
 
+#include <algorithm>
+
 namespace zk {
+
+namespace {
+
+// Whether the open store `store` (may be null) can answer for its file. After a failed load, or when
+// the file was missing, its tree is empty and says nothing about the notes the file lists.
+bool loadedItsFile(const Notebook* store) {
+    return store != nullptr && !store->path().isEmpty() && store->isReadable() && store->isLoaded();
+}
+
+// Whether the note index of `store` names the note `id` in some line; meant for a note its tree does
+// not hold. Only a store whose load reported problems is searched: in any other one the tree took
+// every line, and the lines may lag behind the tree while a save waits.
+bool hasUnplacedLine(const Notebook& store, const QString& id) {
+    if (store.warnings().isEmpty()) {
+        return false;
+    }
+    const QStringList lines = store.indexLines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&id](const QString& line) { return line.contains(id); });
+}
+
+} // namespace
 
 NoteTrashPlaces::NoteTrashPlaces(const LibraryArchive& library, const Notebook* openNotes,
                                  const Notebook* openDiary)
@@ -47,22 +74,33 @@
     if (!store) {
         return store.error();
     }
-    return store.value()->tree().findById(branch.topId).isValid();
+    const Notebook& notes = *store.value();
+    if (notes.tree().findById(branch.topId).isValid()) {
+        return true;
+    }
+    // A line the tree could not take proves neither that the note is in use nor that it is gone.
+    if (hasUnplacedLine(notes, branch.topId)) {
+        return Result<bool>::fail(
+            QStringLiteral("The note index names note %1 in a line that its tree does not show.")
+                .arg(branch.topId),
+            notes.path());
+    }
+    return false;
 }
 
 Result<const Notebook*> NoteTrashPlaces::storeOf(const TrashedBranch& branch) {
     const bool diary = branch.kind == TrashedBranch::kDiaryBranch;
-    // An open diary is used whenever it has a path; an open notebook is used only when its id is
-    // the one the record names.
-    if (diary && openDiary_ != nullptr && !openDiary_->path().isEmpty()) {
+    // An open diary is used whenever it loaded its file; an open notebook only when, besides, its id
+    // is the one the record names. An open store that did not load its file is passed over: reading
+    // the file below gives either the reason it cannot be read or its tree as it is by now.
+    if (diary && loadedItsFile(openDiary_)) {
         return openDiary_;
     }
-    if (!diary && openNotes_ != nullptr && !openNotes_->path().isEmpty() &&
-        openNotes_->notebookId() == branch.notebookId) {
+    if (!diary && loadedItsFile(openNotes_) && openNotes_->notebookId() == branch.notebookId) {
         return openNotes_;
     }
-    // Other stores are keyed by "diary" or by notebook id, so each is opened at most once per
-    // object.
+    // Stores read here are keyed by "diary" or by notebook id, so each is read successfully at most
+    // once per object.
     const QString key = diary ? QStringLiteral("diary") : branch.notebookId;
     auto found = read_.find(key);
     if (found == read_.end()) {
@@ -76,7 +114,8 @@
             return Result<const Notebook*>::fail(
                 QStringLiteral("The trash record names no notebook it came from."));
         } else {
-            // A missing notebook file (its notebook emptied out of the trash) opens as an empty tree.
+            // A missing notebook file (its notebook emptied out of the trash, or open without lists
+            // because the file was missing then too) opens as an empty tree.
             store = std::make_unique<Notebook>();
             opened = store->open(library_.paths().storeFile(branch.notebookId), branch.notebookId);
         }
